The Rio de Janeiro tests accept any fourteen digits starting with 20 as the moment of sending, so a request with, say, its month and minutes swapped would pass. Check the exact digits for a known moment, because the court receives that value with the filing.

The check on `dados:dataEnvio` matches the element against `20\d{12}`. That is as much as it can ask of a filing sent by `Ajuizamento`, because the moment probably comes from the client's clock and the test does not know it in advance. The pattern therefore proves the length and the first two digits, and leaves the order and meaning of the other twelve open.

Take 5 March 2024 at 14:07:09. The right text is `20240305140709`. If the format confused months with minutes, the text would be `20240705140309`, which the pattern accepts just as readily. A twelve-hour clock would give `20240305020709`, and that matches too. With the whole text compared, the first value passes and the other two fail.

`TTJRJWebService::Requisicao` is public and static, and it takes the moment as a `QDateTime`, so a test can supply a fixed one without a court double or a certificate. The alternative is to read the clock before and after a filing and require the sent value to lie between the two readings. That ties the test to the running time, and on many dates it would still miss swapped parts less clearly than a fixed text does. The pattern stays where it is, since it still covers the request that really goes out, and a comment beside it says why it looks at the shape alone.

The chosen moment has six different parts, so any two that trade places change the text. The hour is past noon, which tells a 24-hour clock from a 12-hour one, and the month, day, minutes and seconds are below ten, which pins the leading zeros. I also compare the end of the document element before the moment and the start of the parameters after it, so the digits are checked in their proper position. The test prints the request when it fails, because a bare false would not show which digits came out. `QDateTime` already comes with the client's header, so no new include is needed.

@@ -115,6 +115,8 @@
     // then be meaningless, so the test stops here.
     ASSERT_GT(parametros, 0);
     EXPECT_TRUE(chamada.Corpo.contains("\r\n" + processo.XML().left(parametros) + "<dados:dataEnvio>"));
+    // Only its shape is checked here, since the moment is that of the call; the next test compares
+    // the digits of a known one.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^<dados:dataEnvio>20\\d{12}</dados:dataEnvio>\r$"))
                     .match(QString::fromLatin1(linhas.at(12)))
                     .hasMatch())
@@ -148,6 +150,22 @@
     EXPECT_EQ(resposta.Conteudo(1), chamada.Conteudo);
     EXPECT_EQ(resposta.Nome(2), QStringLiteral("recibo.pdf"));
     EXPECT_EQ(resposta.Conteudo(2), tribunal.Recibo);
+}
+
+// The moment of sending digit by digit, from a known moment handed to the
+// request: year to seconds, two digits each after the year, on a 24-hour
+// clock.
+TEST(TribunalRJ, MomentoDoEnvioNaRequisicao)
+{
+    // No two parts of this moment are alike, so two of them in each other's place would show. The
+    // parts below ten need their leading zero.
+    const QDateTime envio(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QByteArray requisicao =
+        TTJRJWebService::Requisicao(QStringLiteral("usuario"), QStringLiteral("s3nha"), tribunalRJ_Corpo, envio);
+    EXPECT_TRUE(requisicao.contains("</dados:documento>\r\n"
+                                    "<dados:dataEnvio>20240305140709</dados:dataEnvio>\r\n"
+                                    "<dados:parametros"))
+        << requisicao.toStdString();
 }
 
 // A first entry that is no PDF is not signed and what the filing held goes
